The periodic-request tests compare whole pieces of the request (the schedule record, the rule list, the moved conditions and the rules sent again after a refusal) through a plain true/false check. When one of these comparisons fails, the output only says that a value was false. A maintainer then has to start a debugger to learn which element differs and what it holds. A failure should name the position of the first differing element in the request and show both the actual and the expected value there. What passes and what fails must stay the same.

The tests that look into a prepared or sent request check nested arrays with `EXPECT_TRUE(x.SameAs(y))`. `SameAs` returns a `bool`, so all that googletest can report on failure is the source text of the expression, "Actual: false" and "Expected: true". The comparison itself is right. What gets lost is everything it found out on the way.

That hurts most where the values are large. `r[4]` is compared with an array of a count and three rules, and each rule is one long text of fields joined by `Sep`. `r[2]` is compared with the result of `ApplyDynamicDates`, which holds a date range inside an array. One wrong field anywhere in there gives the same message as a completely missing element.

`SameAs` is also strict about the kind of a value, not only about its content. An integer 3 and a text "3" are different to it. A useful message therefore has to show the kind as well, otherwise it could print two identical-looking values and claim that they differ. The same applies to array bounds, because the form mixes arrays starting at 0 with arrays starting at 1, as the `{{1, 3}}` block in the test shows.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message such a result carries, so the checks keep their form. Teaching googletest to print a `Variant` and using `EXPECT_EQ` is the other obvious road. It would need an equality operator for `Variant`, which the class leaves out in favour of `SameAs`, and it would print two whole arrays and leave the reader to find the difference. Streaming a dump after each `EXPECT_TRUE` has the same drawback and repeats itself at every check.

`SameVariant` takes the actual value, the expected value and a name for the place being compared. It asks `SameAs` first and returns success when that says yes, so the verdict still comes from `SameAs` alone. Otherwise, if both values are one-dimensional arrays with equal bounds, it goes into the first element that differs and appends the index to the name. When it can go no deeper, it reports the name with both values. If no single element explains the difference, the loop ends and the two values are reported as a whole, so the helper cannot turn a failure into a success.

`ValueText` renders one value. A one-dimensional array gives its bounds and its elements; a text or number gives the kind from `TypeName` and the content. The content goes through `::testing::PrintToString`, which quotes it and escapes unprintable characters, so the rule separator stays recognisable whatever character it is. A date gives its day number through `ToDate`, since two different dates shown by kind alone would look equal. Everything else, such as Null, an unassigned value, an object or a two-dimensional array, is shown by its kind only. I do not call `ToString` on those, because I would have to check first how it treats an object.

Take the rule for `me02`, whose day count is "7" in the expected text. Suppose the page writes "6" there. Under the present lines the failure reads that `r[4].SameAs(...)` is false, and nothing more. With the helper, the count at index 0 and the range rule at index 1 are equal, so the message starts with "Request[4][2] is", followed by the quoted rule with the 6, then "expected" and the quoted rule with the 7.

The second example is a difference in length. The test without date conditions expects `Request[4]` to be an array holding just 0. If one rule slipped in, the bounds would be 0..1 against 0..0. Indexing both arrays in step would run past the shorter one, so the helper compares the bounds before it descends. It then prints both arrays in full under the name "Request[4]", and the extra rule can be read straight from the message.

In the refused-request test both sides are actual values. I pass the second request as the actual value and the first as the expected one, because the test's claim is that sending again repeats the first. Equality does not depend on the order, so the result is the same, and the message then shows what the second attempt changed. The surrounding check that two requests were sent stays in front of it, so the indexes remain safe.

Both functions become static members of the fixture, next to the function that returns `lines`. In class scope their names cannot clash with anything that the two `using namespace` directives bring in. No new include is needed, since `<string>` and googletest are already in use by these tests. I add no test for the helper itself: what has to hold is that the six checks in the request tests still pass on the same values, and that follows from `SameAs` deciding first.

@@ -169,6 +169,43 @@
         return lines;
     }
 
+    // A value for a failure message: its kind with what it holds, or an array's bounds and
+    // elements. The kind is shown because SameAs tells an integer 3 from a text "3".
+    static std::string ValueText(const Variant& v) {
+        if (v.IsArray() && v.ArrayDimCount() == 1) {
+            const int low = v.ArrayLowBound();
+            const int high = v.ArrayHighBound();
+            std::string text = std::to_string(low) + ".." + std::to_string(high) + " [";
+            for (int i = low; i <= high; ++i)
+                text += (i > low ? ", " : "") + ValueText(v[i]);
+            return text + "]";
+        }
+        const std::string kind = v.TypeName();
+        if (v.Type() == VarType::Date)
+            return kind + " " + std::to_string(v.ToDate());
+        // Quoted, with unprintable characters (a rule's separators) escaped.
+        if (v.IsText() || v.IsNumeric())
+            return kind + " " + ::testing::PrintToString(v.ToString());
+        return kind;
+    }
+    // SameAs for EXPECT_TRUE: a failure names the first element that differs, counted from the
+    // place At, and shows both values there.
+    static ::testing::AssertionResult SameVariant(const Variant& actual, const Variant& expected,
+                                                  const std::string& At) {
+        if (actual.SameAs(expected))
+            return ::testing::AssertionSuccess();
+        if (actual.IsArray() && expected.IsArray() && actual.ArrayDimCount() == 1 &&
+            expected.ArrayDimCount() == 1 && actual.ArrayLowBound() == expected.ArrayLowBound() &&
+            actual.ArrayHighBound() == expected.ArrayHighBound()) {
+            for (int i = actual.ArrayLowBound(); i <= actual.ArrayHighBound(); ++i)
+                if (!actual[i].SameAs(expected[i]))
+                    return SameVariant(actual[i], expected[i], At + "[" + std::to_string(i) + "]");
+        }
+        // Other kinds, other bounds or a plain value: the difference is here.
+        return ::testing::AssertionFailure()
+               << At << " is " << ValueText(actual) << ", expected " << ValueText(expected);
+    }
+
     ScopedEnv acp{"NUV_ACP", "950"};
     ScopedNow clock{EncodeDateTime({2026, 12, 7, 7, 0})};
     FakeServices fakes;
@@ -382,7 +419,7 @@
 
     const Variant record = MakeScheduleRecord(8, 5, CycleSpecMonthlyOnDay("1", "15"),
                                               CycleRangeRepetitions("20261207", "12"));
-    EXPECT_TRUE(r[3].SameAs(record));
+    EXPECT_TRUE(SameVariant(r[3], record, "Request[3]"));
     const std::string range = "0" + Sep + "sp01" + Sep + "Y" + Sep + "-1" + Sep + "1" + Sep + "1" +
                               Sep + "0" + Sep + "Y" + Sep + "-1" + Sep + "1" + Sep + "2" + Sep +
                               "0" + Sep + "D" + Sep + "1";
@@ -390,7 +427,7 @@
                                Sep + "7" + Sep + "D" + Sep + "2";
     const std::string yearMonth = "1" + Sep + "me03" + Sep + "Y" + Sep + "-1" + Sep + "1" + Sep +
                                   "0" + Sep + "0" + Sep + "M" + Sep + "3";
-    EXPECT_TRUE(r[4].SameAs(Variant::ArrayOf({3, range, single, yearMonth})));
+    EXPECT_TRUE(SameVariant(r[4], Variant::ArrayOf({3, range, single, yearMonth}), "Request[4]"));
 
     // The dates as the rules move them, and as plainly expected.
     Variant unmoved = Variant::CreateArray({{1, 4}});
@@ -402,7 +439,7 @@
     block[1] = unmoved;
     block[2] = record;
     block[3] = r[4];
-    EXPECT_TRUE(r[2].SameAs(ApplyDynamicDates(block, "20261215")));
+    EXPECT_TRUE(SameVariant(r[2], ApplyDynamicDates(block, "20261215"), "Request[2]"));
     EXPECT_EQ(r[2][1][1].ToString(), "20261101");
     EXPECT_EQ(r[2][1][2].ToString(), "20261130");
     EXPECT_EQ(r[2][2].ToString(), "20261222");
@@ -432,8 +469,8 @@
     d->meMin->SetText("5");
     ASSERT_TRUE(d->PrepareRequest()) << d->MessageRefs;
     EXPECT_EQ(d->FirstRunDate, "20261207");
-    EXPECT_TRUE(d->Request[3][2].SameAs(CycleSpecHourMinute(1, 5)));
-    EXPECT_TRUE(d->Request[4].SameAs(Variant::ArrayOf({0})));
+    EXPECT_TRUE(SameVariant(d->Request[3][2], CycleSpecHourMinute(1, 5), "Request[3][2]"));
+    EXPECT_TRUE(SameVariant(d->Request[4], Variant::ArrayOf({0}), "Request[4]"));
 }
 
 // A date field that the request does not carry as a condition has nothing to move: its rule is
@@ -470,7 +507,8 @@
     d->btnOk->Click();
     const auto sent = Requests();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_TRUE(sent[0].args[0].value[4].SameAs(sent[1].args[0].value[4]));
+    // The first request is what the second has to repeat.
+    EXPECT_TRUE(SameVariant(sent[1].args[0].value[4], sent[0].args[0].value[4], "Request[4]"));
     EXPECT_EQ(d->RequestAccepted, 1);
 }
 
